The code that plans, checks and canonizes record fields spells out in many separate spots that a text field keeps its null byte first and a binary field keeps it last. Each spot words the rule differently, and two check codes plus two canonizing codes exist only to carry it. A reader has to compare them all to see that they agree.

Please tidy this so that the position is stated once in code and the planning, checking and canonizing code reads from it. This is a readability cleanup: results, result codes and canonized bytes must stay as they are.

The fact at the centre of this is small. A NULL text is recognised by its first byte and a NULL binary field by its last. The present code states this in `PlanFieldChecks` through `kCheckFirstByte` and `kCheckLastByte`, and twice in `PlanWordChecks`. It states it again in `CheckField`, in `WalkFieldChecks`, and in the two branches of `CanonizeRecord`. Nothing is wrong with any of them, but they have to be read side by side to be trusted.

The wording differs each time. `PlanWordChecks` adds `c.length - 1` to an offset, `WalkFieldChecks` indexes with `c.length - 1`, and `CheckField` moves a pointer to `v + 1` for a text and then loops to `len - 1`. The last form is the hardest to follow, because the loop bound is shared by both types while the start differs. The reader has to work out which byte is being skipped.

I want one helper, `NullBytePos(type, length)`, which answers `length - 1` for `kFtBinary` and 0 for anything else. The answer 0 also suits a byte field, because its null byte is the whole field. The helper belongs in the unnamed namespace beside the check codes, since everything that needs it comes later in this file and no header has to change.

With the helper in place, the two byte codes have no reason to differ. `PlanFieldChecks` can add the position to `c.offset` when it plans the check and set `c.value` to `kTableNullByte`. The check is then the one-byte member of the family that already has `kCheckU16`, `kCheckU24` and `kCheckU32`, so `kCheckU8` is the natural name. The header describes `value` as the refused value of a `kCheckU*` check, and that description stays true.

I considered keeping both byte codes and only calling the helper in the walkers. That would leave the codes and the helper saying the same thing, and `WalkFieldChecks` would have to turn a code back into a type first. Resolving the position at planning time is simpler, because the walkers then compare a value at an offset and need no knowledge of texts or binary fields.

`PlanWordChecks` gains most from this. Its switch now sets a width, a value and sometimes an offset, yet only the width really depends on the code. Once the offset and value are final in the entry, the switch picks a width and `WordCheck` takes `c.offset` and `c.value` directly. `kCheckWhole` still leaves the width at 0, so the comment about `WordCheck` refusing that width remains correct.

The canonizing list cannot have its offsets moved in the same way. `CanonizeRecord` passes the start of the field and its full length to `amNullField`, so both have to stay. What it does need is the type, and `kCanonText` and `kCanonBinary` are only a second spelling of `kFtText` and `kFtBinary`. Storing `d.type` in `op` removes the translation, and the comment on the codes has to say that `canonized_` holds types. The entry is copied into `canonized_` before the check planning touches `c.offset`, so moving the offset later cannot disturb it.

In `CanonizeRecord` the two NULL branches then become one: if the byte at `NullBytePos` is the null byte, `amNullField` runs with the type from `op`. The search for a zero byte follows as the other case, for texts only and only when `unpacked` is false. That keeps the present order, in which a text that starts with the null byte is never searched for zeros.

Take a binary field of 4 bytes at offset 10, without flag 0x40, with `kTableNullByte` being 0xFF. Today the entry holds offset 10 and `kCheckLastByte`; `PlanWordChecks` passes offset 13, width 1 and value 0xFF to `WordCheck`, and `WalkFieldChecks` reads `v[3]`, which is record byte 13. Afterwards the entry itself holds offset 13 and value 0xFF. `WordCheck` gets the same three numbers, and the walk reads `v[0]`, which is again record byte 13. A value ending in 0xFF gives `-kZnBadKeyValue` both ways.

For `CheckField`, take a flagged binary field holding 00 00 01 FF. The present loop starts at `v`, compares three bytes with zero and stops at the 01 with `-kZnBadNullKey`. The new loop runs over all four bytes, skips index 3 as the null byte, and stops at the same 01 with the same code. A one-byte NULL compares nothing in either version, since its only byte is the null byte.

A sized field of length 0 is the one input that needs thought. For a binary field `length - 1` wraps around, and `PlanFieldChecks` would add that to the offset. It is harmless, because `check` is already false for such a field and the entry is dropped. The block that fills `canonized_` also requires a length above 0. I keep the byte type outside the length test by letting the text and binary cases fall through into it, so a byte field is still checked unconditionally as today. The helper's comment should say that its answer means nothing for length 0.

Callers should notice nothing, so tests ought to pin behaviour rather than structure. Useful cases are a text and a binary field with the null byte at the right end, at the wrong end and at both, each with and without flag 0x40. A one-byte field of each type belongs there too. For canonizing, I would cover a NULL of each type with stray filler, and a text with a zero byte in the middle with `unpacked` both true and false. The true case must leave that text's bytes alone.

@@ -337,17 +337,20 @@
 
 namespace {
 
-// The kCheck codes are used in checks_, the kCanon codes in canonized_.
+// The codes of checks_. An entry of canonized_ holds the type of its field in their place.
 enum : uint8_t {
-  kCheckFirstByte,  // the null byte first refused
-  kCheckLastByte,   // the null byte last refused
-  kCheckU16,        // a refused value of 2, 3 or 4 bytes
+  kCheckU8,  // a refused value of 1 to 4 bytes; of 1 byte it is the null byte
+  kCheckU16,
   kCheckU24,
   kCheckU32,
   kCheckWhole,  // the whole check of CheckField
-  kCanonText,
-  kCanonBinary,
 };
+
+// Where the null byte of a field stands: last in a binary field, first in a text. A byte field is
+// nothing but its null byte. For a length of 0 the answer means nothing.
+uint32_t NullBytePos(int type, uint32_t length) {
+  return type == kFtBinary ? length - 1 : 0;
+}
 
 }  // namespace
 
@@ -363,7 +366,7 @@
     // Taken before the length limit below, so a text or binary field too long for a key is still
     // canonized.
     if ((d.type == kFtText || d.type == kFtBinary) && d.length > 0) {
-      c.op = d.type == kFtText ? kCanonText : kCanonBinary;
+      c.op = d.type;
       canonized_.push_back(c);
     }
     // A longer field cannot be part of a key, so its value is not checked.
@@ -381,10 +384,12 @@
         case kFtText:
         case kFtBinary:
           check = d.length > 0;
-          c.op = d.type == kFtText ? kCheckFirstByte : kCheckLastByte;
-          break;
+          [[fallthrough]];
         case kFtByte:
-          c.op = kCheckFirstByte;
+          // The entry points at the null byte itself, not at the start of the field.
+          c.op = kCheckU8;
+          c.offset += NullBytePos(d.type, d.length);
+          c.value = kTableNullByte;
           break;
         case kFtSmallInt:
           c.op = kCheckU16;
@@ -449,40 +454,30 @@
   word_canons_.clear();
   checks_in_words_ = canons_in_words_ = true;
   for (const tFieldCheck& c : checks_) {
-    uint32_t width = 0, value = 0, offset = c.offset;
+    uint32_t width = 0;
     switch (c.op) {
-      case kCheckFirstByte:
+      case kCheckU8:
         width = 1;
-        value = kTableNullByte;
-        break;
-      case kCheckLastByte:
-        width = 1;
-        value = kTableNullByte;
-        offset = c.offset + c.length - 1;
         break;
       case kCheckU16:
         width = 2;
-        value = c.value;
         break;
       case kCheckU24:
         width = 3;
-        value = c.value;
         break;
       case kCheckU32:
         width = 4;
-        value = c.value;
         break;
       // kCheckWhole leaves the width at 0, which WordCheck refuses.
       default:
         break;
     }
     tWordCheck w;
-    if (!WordCheck(offset, width, value, w.at, w.mask, w.value)) checks_in_words_ = false;
+    if (!WordCheck(c.offset, width, c.value, w.at, w.mask, w.value)) checks_in_words_ = false;
     word_checks_.push_back(w);
   }
   for (const tFieldCheck& c : canonized_) {
-    // A text's NULL shows in its first byte, a binary field's in its last.
-    const uint32_t offset = c.op == kCanonText ? c.offset : c.offset + c.length - 1;
+    const uint32_t offset = c.offset + NullBytePos(c.op, c.length);
     tWordCheck w;
     if (c.length == 0 || !WordCheck(offset, 1, kTableNullByte, w.at, w.mask, w.value))
       canons_in_words_ = false;
@@ -502,11 +497,10 @@
       amIsFieldNull(d.type, len, kTableNullByte, v) == 1) {
     // A NULL text is blanks after its null byte; a NULL binary field zeros before it.
     const uint8_t filler = d.type == kFtText ? ' ' : 0;
-    // The null byte itself is skipped, at the front of a text and at the end of a binary field. A
-    // field of one byte has no filler to compare.
-    const uint8_t* from = d.type == kFtText ? v + 1 : v;
-    for (int32_t k = 0; k < len - 1; ++k)
-      if (from[k] != filler) return -kZnBadNullKey;
+    // The null byte itself is skipped, so a field of one byte has no filler to compare.
+    const uint32_t null_at = NullBytePos(d.type, d.length);
+    for (uint32_t k = 0; k < d.length; ++k)
+      if (k != null_at && v[k] != filler) return -kZnBadNullKey;
     return 0;
   }
   return amDomainKey(v, d.type + 12, len, kTableNullByte) ? -kZnBadKeyValue : 0;
@@ -535,11 +529,8 @@
     const uint8_t* v = record + c.offset;
     bool refused = false;
     switch (c.op) {
-      case kCheckFirstByte:
-        refused = v[0] == kTableNullByte;
-        break;
-      case kCheckLastByte:
-        refused = v[c.length - 1] == kTableNullByte;
+      case kCheckU8:
+        refused = v[0] == c.value;
         break;
       case kCheckU16:
         refused = GetU16(v) == c.value;
@@ -568,19 +559,16 @@
   for (const tFieldCheck& c : canonized_) {
     uint8_t* v = record + c.offset;
     const auto len = static_cast<int32_t>(c.length);
-    if (c.op == kCanonText) {
-      if (v[0] == kTableNullByte) {
-        amNullField(kFtText, true, len, v, kTableNullByte);
-        changed = true;
-      } else if (const uint8_t* zero = unpacked ? nullptr : FindZeroByte(v, c.length)) {
+    if (v[NullBytePos(c.op, c.length)] == kTableNullByte) {
+      amNullField(c.op, true, len, v, kTableNullByte);
+      changed = true;
+    } else if (c.op == kFtText && !unpacked) {
+      if (const uint8_t* zero = FindZeroByte(v, c.length)) {
         // From the first zero byte on the text becomes blanks: a 6-byte field with A, B, zero, x,
         // y, z ends as AB and four blanks. The pointer is rebuilt from v because `zero` is const.
         FillFew(v + (zero - v), ' ', c.length - static_cast<size_t>(zero - v));
         changed = true;
       }
-    } else if (v[c.length - 1] == kTableNullByte) {
-      amNullField(kFtBinary, true, len, v, kTableNullByte);
-      changed = true;
     }
   }
   return changed;
